The close question of the user maintenance window is tested for Cancel and No, but never for Yes. If Yes stopped saving the typed change, no check on the close question would notice, and a user who asked to save would lose the entry.

Please cover Yes as well, and show that the new surname reaches the database. The Cancel check should also show that the typed text survives and is not yet stored. Finally, show that closing with Esc asks nothing when no field was changed. The existing Cancel and No checks must stay.

The present `closeQuestion` types "Demir" over Ayşe's surname, answers the first close with Cancel and the second with No, and ends by comparing the stored `SOYADI` with "Yılmaz". That covers staying and discarding. The third answer, Yes, is never planned here, although it is the one that writes data. In this program the prompter's three-way question means Yes to save, No to discard and Cancel to stay, so the expected result of Yes is well defined.

The gap is easy to show with values. Suppose Yes closed the window and dropped the typed text, just as No does. The present test would still pass, because its only final comparison is against "Yılmaz" after a No. With a Yes case, the typed "Demir" must be what `stored` returns for `SOYADI`, so the same fault would give "Yılmaz" where "Demir" is expected and the case would fail.

I make the second answer a data row instead of writing another slot for Yes. Both answers need the same window, the same typed surname, the same Cancel step and the same closing checks, and they differ only in the answer and the surname that ends up stored. A `closeQuestion_data` with a `yes` column and a `surname` column expresses exactly that: `false` goes with "Yılmaz" and `true` with "Demir". `deleteUser`, whose Yes row the class comment already mentions, handles its two answers in a similar way, so the pattern is familiar to anyone reading this class.

Row order matters, because all slots share one database. The Yes row really changes Ayşe's surname, and the No row expects "Yılmaz", so No has to run first. `closeQuestion` is also the last slot, so no later test meets the changed surname. The class comment already explains which slots build on each other, and I extend it with this dependency so that nobody swaps the rows or adds a slot behind them unaware.

The Cancel step can say more than it does. At present it checks that the window is still visible and that one question with the right text and caption was asked. A window that stays open but has thrown away the typed text would pass those checks. I therefore also require that the dataset is still editing, that the surname field still holds "Demir", and that the database still holds "Yılmaz". Reading the stored value during the edit is safe, because reads outside a save run in their own read-committed transaction and see the last committed row.

The second close also needs proof that it asks again. A window that closed silently on the second attempt could still satisfy the No case. After `w.reject()` I check that `prompter_.answers` is empty, which holds only if the planned answer was taken by a question. I do not count the messages at this point: a save through Yes probably shows the usual confirmation as well, and whether it does is not what this test is about. I also locate Ayşe again and compare the dataset's own `SOYADI` with the expected surname, so that the row in memory and the row in the database must agree for both answers.

The opposite case deserves its own slot. The question says that user information has changed, so a window in which nothing was typed should close without asking. `closeUnchanged` opens the window, moves to Ayşe, confirms that the row is not being edited, and presses Esc. The window must then be hidden and `prompter_.messages` must be empty. This slot changes no data, so it can stand directly before `closeQuestion` without affecting it.

I leave out a Yes whose save is refused, for instance because of an empty user name. What the window does then depends on how the close rule treats a failed save, and that still has to be checked before a test fixes it. The cases here rest on the documented meaning of the three answers and on values that the test itself types, so they should hold with the program as it stands.

@@ -22,7 +22,8 @@
 // All slots share one TDMBS and one ScriptedPrompter. The prompter also serves the data-aware
 // widgets through widgets::setPrompter, and the rules are bound once with bagla. The slots run in
 // declaration order and build on each other: otherUsers renames a user to Memo, nameChecks and
-// deleteUser then locate Memo, and the Yes row of deleteUser removes it.
+// deleteUser then locate Memo, and the Yes row of deleteUser removes it. closeQuestion comes last:
+// its Yes row stores another surname for Ayşe, so its No row has to run before it.
 class TstKullaniciTanimlama : public QObject {
     Q_OBJECT
 
@@ -305,7 +306,28 @@
         QVERIFY(stored(QStringLiteral("RESIM"), QStringLiteral("Ayşe")).isNull());
     }
 
+    // Without a change there is nothing to ask: Esc closes the window at once.
+    void closeUnchanged() {
+        shell::TFrmKullaniciTanimlama w(*dm_, prompter_, QStringLiteral("Admin"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(go(QStringLiteral("Ayşe")));
+        QVERIFY(!dm_->users.IBDSUsers.isEditing());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(prompter_.messages.isEmpty());
+    }
+
+    void closeQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("No discards the change") << false << "Yılmaz";
+        QTest::newRow("Yes saves the change") << true << "Demir";
+    }
+    // The first close is answered with Cancel, the second one with the answer of the row.
     void closeQuestion() {
+        QFETCH(bool, yes);
+        QFETCH(QString, surname);
         shell::TFrmKullaniciTanimlama w(*dm_, prompter_, QStringLiteral("Admin"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -317,19 +339,27 @@
         prompter_.plan(Answer::Cancel);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        // The row is still being edited: the typed surname stays in the field and is not stored.
+        QVERIFY(dm_->users.IBDSUsers.isEditing());
+        QCOMPARE(w.soyadi()->text(), QStringLiteral("Demir"));
+        QCOMPARE(stored(QStringLiteral("SOYADI"), QStringLiteral("Ayşe")).toString(),
+                 QStringLiteral("Yılmaz"));
         QCOMPARE(prompter_.messages.size(), 1);
         QCOMPARE(prompter_.messages[0].text,
                  QStringLiteral("Kullanıcı bilgileri değişti..! Çıkmadan önce en son bilgileri "
                                 "keydetmek istiyor musunuz ?"));
         QCOMPARE(prompter_.messages[0].caption, QStringLiteral("Onay"));
-        prompter_.plan(Answer::No);
-        // With No planned, reject closes the window and ends the editing without a save, so the
-        // stored surname is still the original one.
+        prompter_.plan(yes ? Answer::Yes : Answer::No);
+        // The second close asks again, which uses up the planned answer. Either answer closes the
+        // window and ends the editing, but only Yes stores the typed surname.
         w.reject();
+        QVERIFY(prompter_.answers.isEmpty());
         QVERIFY(!w.isVisible());
         QVERIFY(!dm_->users.IBDSUsers.isEditing());
-        QCOMPARE(stored(QStringLiteral("SOYADI"), QStringLiteral("Ayşe")).toString(),
-                 QStringLiteral("Yılmaz"));
+        QCOMPARE(stored(QStringLiteral("SOYADI"), QStringLiteral("Ayşe")).toString(), surname);
+        // The row in memory agrees with the stored one.
+        QVERIFY(go(QStringLiteral("Ayşe")));
+        QCOMPARE(dm_->users.IBDSUsers.text(QStringLiteral("SOYADI")), surname);
     }
 };
 
